The recorder tests do not check which plant an entry belongs to, or that values received for one plant are kept apart from those received without one. Cover both, including a plant named or cleared between two receivings, because a mix-up would show users false changes.

`AnEntrySaysWhoDidWhatWhere` checks the version, plant type, address and port of an entry, but not `entry.plant` beside them. The comparison that ends in `1: 123.4 -> 123.5` shows a change against an earlier value, and nothing there tells whether a plant limits which earlier value counts. `Store::Add` promises exactly that: an unknown previous value is looked up among entries of the same plant, or among those without one where none is named. `Recorder::Use` promises that new settings hold from then on.

A null check next to the address covers the ordinary case where no plant is named. The rest needs its own test, because it has to change the settings between receivings. I go through the recorder and not through `Store` directly, since what matters here is that the plant in the settings reaches the entry. Changing only `settings.plant` would not be enough, so the test passes the settings to `recorder.Use` again each time.

The test receives three times, with parameter 1 at 123.4, 123.5 and 123.6. The first and third receiving have no plant, and the second has a fresh id. The second entry must carry that id and list no changes, because nothing has been seen for that plant. The third must have a null plant and list `1: 123.4 -> 123.6`. A lookup that ignored the plant would give `1: 123.4 -> 123.5` for the second entry and `1: 123.5 -> 123.6` for the third, so both mistakes become visible. Under the present checks, such a lookup could still yield the expected `1: 123.4 -> 123.5`, as no plant changes there.

The fresh id is unknown to the history file. The store's contract says that such a plant is added without a description, so I do not call `Describe` first. A random id is sufficient, because the test compares it only with the one in the settings. No helper has to change: `Newest` refills `changes` on each call, so each expectation reads the entry just made.

@@ -99,6 +99,7 @@
   EXPECT_EQ(entry.version, u"AB1-123.4"_s);
   EXPECT_EQ(entry.plantType, module.PlantTypeList.SelectedText());
   EXPECT_EQ(entry.address, 1);
+  EXPECT_TRUE(entry.plant.isNull()) << "none was named";
   // Both the port's number and its device name are shown.
   EXPECT_EQ(entry.port, u"COM1 /dev/ttyS1"_s);
   EXPECT_EQ(entry.outcome, u"4 Werte"_s);
@@ -115,6 +116,24 @@
   CommandEmpfangen_Click(core);
   EXPECT_EQ(Newest().changes, 1);
   EXPECT_EQ(changes, QStringList{u"1: 123.4 -> 123.5"_s});
+}
+
+TEST_F(RecorderTest, APlantIsComparedWithItsOwnValuesAlone) {
+  CommandEmpfangen_Click(core);
+  // From here on entries belong to a plant of which nothing has been seen yet.
+  settings.plant = QUuid::createUuid();
+  recorder.Use(settings);
+  memory.SetWord(0x1F00, 1235);
+  CommandEmpfangen_Click(core);
+  EXPECT_EQ(Newest().plant, settings.plant);
+  EXPECT_EQ(changes, QStringList()) << "the first time that it is seen there";
+  // Without a plant again, 123.4 is what was seen last, not the 123.5 of the plant.
+  settings.plant = QUuid();
+  recorder.Use(settings);
+  memory.SetWord(0x1F00, 1236);
+  CommandEmpfangen_Click(core);
+  EXPECT_TRUE(Newest().plant.isNull());
+  EXPECT_EQ(changes, QStringList{u"1: 123.4 -> 123.6"_s});
 }
 
 TEST_F(RecorderTest, WhatCouldNotBeReadIsSaidAndNotGuessed) {
